A level can be won by the cascade of the player's last move, after the end sequence has already started. Such a win skips what other wins get. It is not stored when the goals are met, the target-complete display does not appear, leftover moves or time are not turned into bonus pieces, and the specials on the board do not go off. A win that arrives this way should be stored as soon as the sequence notices it, and should get the same bonus phase under the same level settings, even though its result then appears later. A lost level should reach its offer or result no later than today.

gameOver asks isPlayerWon() once at the start and calls winDecided() only if the answer is yes. After a one-second wait, the bonus block tests isPlayerWon() again, and so does the block guarded by popSpecialsBeforeEnd. Only after both blocks does the routine wait for checkedPossibleMove on a level not yet won, and call statusPass(). The comment there says that the last move's cascade may still meet the goals, so the code already expects a late win. It just discovers that win when both bonus blocks are behind it.

The cause is therefore the order of the steps. A cascade that needs more than the first second to meet the goals makes both blocks see a level that is not won, and the later statusPass() can only change the final decision. There is also a smaller gap: if the goals are met during that first second, the bonus block can run although winDecided() was never called. The win is then stored only with the result, which is exactly what the comment above winDecided() wants to avoid.

I move the wait for an undecided level to just after the first second. If the level was not won at the start, the routine waits in half-second steps while the board is moving, refreshes the goals with statusPass(), and calls winDecided() if the level is now won. The two bonus blocks can keep their conditions, because they read isPlayerWon() after this point. The alternative is to start the bonus phase again from the end of the routine, but that means a loop around the whole sequence or a second copy of it, and both are harder to follow than asking the question earlier.

The new wait also stops as soon as isPlayerWon() turns true, without insisting on a resting board. A win that stands from the start does not wait for rest before its celebration either, and the bonus phase has its own settle waits. In most cases the periodic status pass is probably what turns the answer during the wait. The explicit statusPass() covers goals met since that pass last ran.

Take a level that is out of moves, whose cascade meets the last goal and comes to rest 2.3 seconds after the sequence starts, with no status pass in between. Today the settle loop ends at 2.5 seconds, statusPass() finds the win, and the routine goes straight to the result decision. With the new order the loop also ends at 2.5 seconds, but winDecided() runs there. If specialTheLeftovers is set, makeAinmationWin() and showTargetComplete() follow, then the four-second wait and the conversions. The result comes later for this player, and that is the intended difference.

The loss path needs care, because a second settle wait remains before the result. On a board that never settles, kMaxSettleWait limits today's wait to 30 seconds, so the decision falls at 31 seconds. Running both waits would push it to 61. I record in lostAtRest that the level was still lost after the early wait, and skip the later wait and refresh in that case. Both bonus blocks are skipped for a lost level, so nothing in this routine touches the board in between, and the decision stays at 31 seconds. For a board already at rest it stays at one second.

The settle condition would now be spelled out in five places, so I give it one name, boardStillMoving, and use it in the existing waits as well. It takes the time already waited, which lets the loops keep their own steps of 0.5 or 1 second and the same 30-second limit. The conditions on GameOverWithOutSpecial and popSpecialsBeforeEnd stay as they are, so a level that turns the firing of specials off keeps it off for a late win too.

A test should start gameOver with the goals unmet and the board moving, meet the goals during the wait, and check that the win is stored before the result and that a special on the board is fired. A second case should meet the goals within the first second and expect the same early storing. A third should keep checkedPossibleMove false on a lost level and check that the offer or result still follows a single 30-second wait. A win that stands at the start should keep its present timing.

@@ -27,6 +27,12 @@
 // The board settles in a few seconds; one that never does (a fault) must not
 // hold the end of the level for ever either: after this long it goes on.
 constexpr double kMaxSettleWait = 30;
+
+// Whether the end sequence, having waited this many seconds for the board to
+// settle, has to wait on.
+bool boardStillMoving(const GameManager* board, double waited) {
+    return !board->checkedPossibleMove && waited < kMaxSettleWait;
+}
 } // namespace
 
 engine::Routine WinningConditions::gameOver() {
@@ -36,19 +42,32 @@
     isGameOver = true;
     // The goals are met: the win is the player's from now on, so it is
     // stored now rather than with the result, seconds of bonus pieces later.
-    if (gum && isPlayerWon()) gum->winDecided();
+    const bool wonAtOnce = isPlayerWon();
+    if (gum && wonAtOnce) gum->winDecided();
     co_await WaitForSeconds(1);
+
+    // Not won at the start: the last move's cascade may still meet the goals.
+    // It is waited for here, before the bonus phase, so that a win it brings
+    // is stored and celebrated like one that stood from the start.
+    bool lostAtRest = false;
+    if (!wonAtOnce) {
+        for (double waited = 0; !isPlayerWon() && boardStillMoving(gm.get(), waited); waited += 0.5)
+            co_await WaitForSeconds(0.5);
+        statusPass();
+        if (!isPlayerWon()) lostAtRest = true;
+        else if (gum) gum->winDecided();
+    }
 
     if (specialTheLeftovers && isPlayerWon()) {
         if (gum) gum->makeAinmationWin(), gum->showTargetComplete();
         co_await WaitForSeconds(4);
-        for (double waited = 0; !gm->checkedPossibleMove && waited < kMaxSettleWait; waited += 0.5) co_await WaitForSeconds(0.5);
+        for (double waited = 0; boardStillMoving(gm.get(), waited); waited += 0.5) co_await WaitForSeconds(0.5);
         if (isTimerGame)
             while (convertTime()) co_await WaitForSeconds(0.5);
         if (isMaxMovesGame) {
             while (convertMoves()) co_await WaitForSeconds(0.2);
             if (!popSpecialsBeforeEnd) {
-                for (double waited = 0; !gm->checkedPossibleMove && waited < kMaxSettleWait; waited += 1) co_await WaitForSeconds(1);
+                for (double waited = 0; boardStillMoving(gm.get(), waited); waited += 1) co_await WaitForSeconds(1);
             } else if (!GameOverWithOutSpecial) {
                 while (hasRemainingSpecials()) {
                     popASpecialPiece();
@@ -61,7 +80,7 @@
 
     if (popSpecialsBeforeEnd && isPlayerWon() && !GameOverWithOutSpecial) {
         for (double unsettled = 0;;) {
-            if (!gm->checkedPossibleMove && unsettled < kMaxSettleWait) {
+            if (boardStillMoving(gm.get(), unsettled)) {
                 co_await WaitForSeconds(0.5);
                 unsettled += 0.5;
                 continue;
@@ -79,11 +98,13 @@
         }
     }
 
-    // Won or lost, the board comes to rest before the result: the last move's
-    // cascade may still meet the goals, and the board's passes stop for good
-    // once the result is shown.
-    for (double waited = 0; !gm->checkedPossibleMove && waited < kMaxSettleWait; waited += 0.5) co_await WaitForSeconds(0.5);
-    statusPass();
+    // Won or lost, the board comes to rest before the result: the board's
+    // passes stop for good once the result is shown. A lost level has had its
+    // wait above and no bonus phase since, so it does not wait a second time.
+    if (!lostAtRest) {
+        for (double waited = 0; boardStillMoving(gm.get(), waited); waited += 0.5) co_await WaitForSeconds(0.5);
+        statusPass();
+    }
     const bool won = isPlayerWon();
     const bool byMonsterOrBomb = noMoreType == 2 || noMoreType == 3;
     if ((movesLeft() > 0 || won) && !(byMonsterOrBomb && !won)) {
